The service's store, built with ConnectionUse::per_thread, opens its kept connections with a fixed lock wait and a fixed write-ahead log limit. On a large index, another process can hold the write lock for longer than that wait, and heavy indexing reaches the limit again and again. Let the configuration set both for such a store: `database_busy_timeout_seconds` (1 to 600) for its kept connections and `database_checkpoint_pages` (1 to 100000) for its checkpoint thread. A missing or null key keeps today's value. Any other value should stop construction with std::invalid_argument naming the key and its range, before the store creates anything on disk.

The FileDatabase constructor takes a whole Config, but the lines that set up a per_thread store use nothing from it except database_path. Both the WalCheckpointer and the ThreadConnections are built from index_options(), and the checkpointer gets no page limit, so it uses its own default. Whoever runs the service therefore has no way to adapt either number to the size of the index or the speed of the disk.

The lock wait matters because several processes may use the file at once. index_options() sets a busy timeout of 5 seconds. The store has operations that compact the whole file, and on a big index such an operation probably holds the lock for longer than that. A write from a kept connection then fails with the busy error, although waiting a little longer would have let it through. A fixed 5 seconds suits a small index, but it does not suit every one.

The log limit matters for a different reason. WalCheckpointer already accepts pages_per_checkpoint as its third constructor parameter, with kDefaultPages, which is 1000, as the default. The constructor here never passes it. Storing the full text of many files fills 1000 pages quickly, so the checkpoint thread is woken often and flushes often. A higher limit trades a larger log for fewer flushes, and a lower limit does the reverse on a cramped disk.

I read both settings in one place, kept_connection_settings, and return a small struct whose members start out as today's values. The busy timeout starts as index_options().busy_timeout and the page count starts as WalCheckpointer::kDefaultPages. I take the defaults from there instead of repeating the numbers, so the values cannot drift apart later. A configuration without the new keys produces the same options and the same limit as now.

The settings apply only to per_thread. A per_call store opens its connections later, inside its methods, and it has no member that could carry a timeout until then. A process-wide table keyed by database path could carry it, but two stores on the same file could then overwrite each other's value. I do not want hidden global state for this. The kept connections receive their options once, at construction, so a local value is enough for them, and a per_call store does not read the new keys at all.

For a bad value I follow what the constructor already does with database_path, which is to throw std::invalid_argument with a short message. Clamping would be the other choice, but then a typing error such as 6000 seconds would silently become 600, and nobody would learn why the service behaves differently from its configuration. The message gives the key and the accepted range, so the reader can correct the entry without looking anything up.

The settings are read right after db_path_ is assigned and before the constructor deals with the directory. If they were read next to the checkpointer, a refused value could leave a freshly made, empty directory behind. With the early read, the constructor either accepts the whole configuration or fails without having created anything. For per_call the same statement simply yields the default struct.

The ranges need some care. A wait below 1 second is of little use, and 600 seconds is already a long time for a service thread to stand still. For the log, the checkpointer also has a larger size, kInlineFactor times the limit, at which a committing connection does the checkpoint itself. That product has to fit in an int. With the factor at 8 and the maximum at 100000 it reaches 800000, and a static_assert keeps this true if either constant changes.

JSON numbers have their own edge cases. The text "30" and the number 30.0 are not integers for nlohmann, so both are refused. An unsigned number beyond the signed 64-bit range turns negative when it is converted to std::int64_t, so it fails the lower bound and ends in the same error. Zero and negative numbers fail that bound too. A null counts as a missing key, because a null entry in a configuration usually means that nothing has been chosen.

The checkpoint thread's own connection keeps the plain index_options(). Giving it the longer timeout looks consistent, but the checkpointer's destructor waits for its thread, so a thread stuck on a lock for ten minutes could hold up the service's shutdown. It also gains little from a longer wait, since a failed checkpoint is retried at the next wake-up. So only the page limit goes to the checkpointer, and only the timeout goes to ThreadConnections.

The end of _get_connection needs a decision as well. When the kept connection is already inside a transaction, a nested call opens a separate connection with index_options(). If the outer transaction holds the write lock and the nested call wants to write, the nested call waits for its own thread, and no amount of time can free that lock. A configured 120 seconds would only turn a failure after 5 seconds into one after two minutes. I leave that path as it is and state the reason in its comment.

Take a configuration with database_busy_timeout_seconds set to 30 and database_checkpoint_pages set to 4000. Under the present lines both keys are ignored: a kept connection waits 5000 milliseconds and the checkpointer works with 1000 pages. Under the new lines busy_timeout becomes 30 seconds, which is 30000 milliseconds, and the WalCheckpointer is built with 4000. create_schema() runs after this setup, so if it uses a kept connection, as it probably does, it already has the longer wait.

Now take database_checkpoint_pages set to 0. Today the store opens as if the key were not there. With the new lines the constructor throws "Configuration value database_checkpoint_pages must be a whole number from 1 to 100000", provided the store is built with per_thread. The same configuration given to a per_call store still opens, because that store has no kept connections to configure. I also have to check that validate_config lets unknown keys through; it probably does, but a strict check there would reject the two keys before they arrive here.

A test should build a per_thread store with a 30 second timeout and read PRAGMA busy_timeout through _get_connection(), expecting 30000, and expect 5000 when the key is missing or null. For the page limit, a small value and a few commits should make background_checkpoints() rise. The refused values worth pinning down are 0, one above each maximum, a fraction and a string, each with std::invalid_argument and with the parent directory still absent afterwards. A last case should open a per_call store with a bad value and expect success.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -101,6 +102,60 @@
 
 // ---------------------------------------------------------------- construction
 
+namespace {
+
+// Optional configuration keys for the connections a per_thread store keeps.
+// Each takes a whole number from 1 to its maximum; a value outside that range
+// is refused rather than bent into it.
+constexpr const char* kBusyTimeoutKey = "database_busy_timeout_seconds";
+constexpr std::int64_t kMaxBusyTimeoutSeconds = 600;
+constexpr const char* kCheckpointPagesKey = "database_checkpoint_pages";
+constexpr std::int64_t kMaxCheckpointPages = 100'000;
+// Writers checkpoint inline at kInlineFactor times the limit, counted in int.
+static_assert(kMaxCheckpointPages <= std::numeric_limits<int>::max() / WalCheckpointer::kInlineFactor);
+
+// The values in force when the configuration does not say otherwise.
+struct KeptConnectionSettings {
+  // How long a kept connection waits for another connection's lock.
+  std::chrono::milliseconds busy_timeout = index_options().busy_timeout;
+  // Pages in the log at which a commit wakes the checkpoint thread.
+  int checkpoint_pages = WalCheckpointer::kDefaultPages;
+
+  sqlite::OpenOptions open_options() const {
+    sqlite::OpenOptions options = index_options();
+    options.busy_timeout = busy_timeout;
+    return options;
+  }
+};
+
+// The whole number under `key`, or nullopt when the key is missing or null.
+// Throws std::invalid_argument for anything but a whole number from 1 to
+// `highest`.
+std::optional<std::int64_t> configured_number(const Config& config, const char* key,
+                                              std::int64_t highest) {
+  const auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_integer()) {
+    // An unsigned number past the signed range turns negative here, and so
+    // fails the lower bound.
+    const auto value = it->get<std::int64_t>();
+    if (value >= 1 && value <= highest) return value;
+  }
+  throw std::invalid_argument("Configuration value " + std::string(key) +
+                              " must be a whole number from 1 to " + std::to_string(highest));
+}
+
+KeptConnectionSettings kept_connection_settings(const Config& config) {
+  KeptConnectionSettings settings;
+  if (const auto seconds = configured_number(config, kBusyTimeoutKey, kMaxBusyTimeoutSeconds))
+    settings.busy_timeout = std::chrono::seconds(*seconds);
+  if (const auto pages = configured_number(config, kCheckpointPagesKey, kMaxCheckpointPages))
+    settings.checkpoint_pages = static_cast<int>(*pages);
+  return settings;
+}
+
+}  // namespace
+
 FileDatabase::FileDatabase() : FileDatabase(load_config()) {}
 
 FileDatabase::FileDatabase(const Config& config, ConnectionUse use) {
@@ -108,6 +163,11 @@
   if (it == config.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     throw std::invalid_argument("Configuration has no database_path");
   db_path_ = path_from_text(it->get<std::string>());
+  // Read before anything is made on disk, so that a refused value leaves
+  // nothing behind. A per_call store keeps no connections to set up.
+  const KeptConnectionSettings kept_settings = use == ConnectionUse::per_thread
+                                                   ? kept_connection_settings(config)
+                                                   : KeptConnectionSettings{};
 
   const fs::path dir = db_path_.parent_path();
   // Owner-only when we make it; a directory the user made (a shared one with
@@ -116,10 +176,13 @@
   if (use == ConnectionUse::per_thread) {
     // The kept connections leave their checkpoints to a thread of their own:
     // a write never waits for the log to be copied and flushed.
-    auto checkpointer = std::make_shared<WalCheckpointer>(db_path_, index_options());
+    // That thread keeps the standard lock wait: closing the store waits for
+    // it, and a checkpoint that failed is tried again at the next wake-up.
+    auto checkpointer =
+        std::make_shared<WalCheckpointer>(db_path_, index_options(), kept_settings.checkpoint_pages);
     checkpointer_ = checkpointer;
     thread_connections_ = std::make_shared<ThreadConnections>(
-        db_path_, index_options(),
+        db_path_, kept_settings.open_options(),
         [checkpointer](sqlite::Connection& connection) { checkpointer->attach(connection); });
   }
   create_schema();
@@ -166,7 +229,9 @@
   if (thread_connections_) {
     sqlite::Connection& kept = thread_connections_->for_this_thread();
     // A caller already inside one of our transactions on this thread (a
-    // nested call) gets a connection of its own, as every call used to.
+    // nested call) gets a connection of its own, as every call used to. That
+    // one keeps the standard lock wait whatever the configuration says: the
+    // lock it meets may be this thread's own, which no waiting can free.
     if (!kept.in_transaction()) return sqlite::ScopedConnection(sqlite::Connection::borrow(kept), mode);
   }
   return sqlite::ScopedConnection(db_path_, index_options(), mode);
